When the page-parameter check refuses a set over a near miss, the message gives the rule but not the slip. A body with appid for appId, a signType of md5, or a package starting prepayId= gets only the general wording. A paySign that is right but for its case, its digest or one detail of the signed string reads like one made with the wrong key. Where such a slip is recognisable, the refusal message should also name it, so an integrator can fix it directly. Rule names, verdicts and the existing wording must stay, and the merchant's key must not appear.

The check already separates its refusals well by rule, but several rules cover a very common near miss without saying so. The missing-field message lists four possible reasons in one sentence and adds that the names are case-sensitive, even when the body plainly holds the same field under a slightly different name. The parsed object is right there when the message is built, so the function has what it needs to say which key the body used instead.

The same holds for signType. ParseSignType takes a name only exactly as SignTypeName spells it, so md5 or HMAC_SHA256 ends in the refusal that lists the two accepted names. That is correct, but it reads as if the algorithm itself were unsupported. The package-form refusal has a milder version of this: it states the required form and leaves the reader to spot that prepayId= is not prepay_id=.

The sign mismatch gains the most. Today any paySign that differs from the expected one produces the same text: the expected digest's name and the sign string with the key masked. A lower-case digest, an MD5 where signType says HMAC-SHA256, and a string that says appid instead of appId all look exactly like a wrong key. The integrator has to compare strings by hand, although the sandbox holds the real key and can try those few variations itself.

So I want each of these refusals to end with a short clause when the slip is recognised, and to stay as it is when it is not. Appending keeps the present text as a prefix, which matters for anything that looks for a piece of it. The rule strings stay the same, so code that branches on them is unaffected. The only difference a caller notices is a longer message, which PageVerdictJson passes on in the endpoint's reply.

I considered accepting the near misses instead, for example reading appid as appId. That would defeat the purpose of the sandbox: a page passing these parameters on would work here and fail against the platform. A separate hint field in the verdict would be tidier for machines, but PageVerdict is declared in the header and its consumers would have to learn about the field. The message is already the place for words meant for a person.

Two small text helpers carry the comparisons. Upper raises ASCII letters only, without consulting the locale, and PlainName builds on it by dropping underscores and hyphens. With that, appid, app_id and appId all reduce to APPID, and hmac_sha256 and HMAC-SHA256 both reduce to HMACSHA256. I use PlainName for names only. For the digest I use Upper alone, because a paySign with stray hyphens in it is not merely in the wrong case and should not be described that way.

For the body, take one that carries "appid": "wx1" and no appId. Today the message is "appId is missing, empty, longer than 256 bytes or not a string (the names are case-sensitive)". With the change it continues with "; the body spells it appid". I look for another spelling only when the field is absent. If appId is present but is a number, the type is the fault, and pointing at some other key would mislead. The key found goes through Shown, since a name padded with underscores could be arbitrarily long.

For the sign type, md5 gives today "signType md5 is not a sign type the sandbox knows; use MD5 or HMAC-SHA256", and the new text adds "; this one is spelt MD5". A value such as SHA1 matches neither reduced name, so its message stays exactly as it is. Looping over kSignTypes means the spellings come from SignTypeName and are not written a second time.

For the package, I take the text up to and including the first equals sign and compare it with kPackagePrefix in reduced form. A package without an equals sign gives an empty start, because npos plus one wraps to zero, so no clause is added. The bare prefix with no id after it also reaches this refusal, and there the prefix is spelt correctly. The helper therefore returns nothing when the start equals kPackagePrefix exactly, otherwise the message would complain about a correct spelling.

For the sign, the order of the attempts runs from the smallest slip to the larger ones. First comes the expected digest in another case, then the other sign type over the same string. After those come the four field names in the spelling of the XML requests or in plain lower case, one at a time. Last are a string without signType and a package signed without its prefix. I build the variants as SignedFields and let SignOf join and digest them, so the sorting and the key suffix follow the same shared code as other signed documents. That matters because renaming a field can change its place in the string.

All these comparisons use the upper-cased paySign. A lower-case digest over a string with the wrong field name is therefore still recognised, and the message names the field name first. Once that is corrected, the next attempt gets the clause about case. I find that better than combining slips, which multiplies the digests and makes the sentence hard to read. A set with two different field names wrong at once simply keeps today's message.

An empty paySign needs care. ReadPageParameters refuses one, but CheckPageParameters is a function of its own and the tests call it directly. SignFields answers an empty string when a digest is not available, so an empty paySign could appear to match a digest that was never computed. The helper returns early in that case. The extra work, at most seven more digests, happens only after a mismatch, so a correct set costs what it costs now.

None of the clauses contains the key. They hold field names, sign type names and fixed words, while the real key goes only into the digest calls. The quoted sign string is still the one built with kMaskedKey, and signString and expectedSign are set as before. The message also remains printable ASCII, because the one piece taken from the body and the one taken from the package both pass through Shown.

Tests should pin down one row for each recognised slip, checking both the unchanged rule and the added clause: appid in the body, md5 as signType, prepayId= in the package, and a paySign for each variation. Just as important are the rows where nothing may be added: a paySign made with a wrong key, an unknown type such as SHA1, a bare prepay_id=, and an appId present as a number beside an appid. One more check should confirm that the merchant's key is absent from the messages that name a sign slip.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "protocol/field_rules.h"
+#include "protocol/fields.h"
 #include "protocol/sign.h"
 #include "sandbox/order/order_life.h"
 #include "text/printable.h"
@@ -20,11 +21,106 @@
   return verdict;
 }
 
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// `name` without what a near miss gets wrong: its case, underscores and hyphens. "appid",
+// "app_id" and "appId" are all "APPID".
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const char c : Upper(name)) {
+    if (c != '_' && c != '-') plain += c;
+  }
+  return plain;
+}
+
 // `value` for a message: escaped, and cut.
 std::string Shown(const std::string& value) {
   // A value of 40 bytes or fewer is shown whole. A longer one keeps its first 40 bytes plus "...",
   // and the cut happens before escaping.
   return PrintableAscii(value.size() <= 40 ? value : value.substr(0, 40) + "...");
+}
+
+// The functions below each name a likely slip, as a clause that ends a refusal's message, or
+// return "" when they recognise none.
+
+// The key `json` has in place of the absent `name`.
+std::string KeySpelling(const nlohmann::json& json, const std::string& name) {
+  for (const auto& item : json.items()) {
+    if (PlainName(item.key()) == PlainName(name)) {
+      return "; the body spells it " + Shown(item.key());
+    }
+  }
+  return "";
+}
+
+// The sign type that `given`, which ParseSignType refused, nearly names.
+std::string SignTypeSpelling(const std::string& given) {
+  for (const SignType type : kSignTypes) {
+    if (PlainName(given) == PlainName(SignTypeName(type))) {
+      return std::string("; this one is spelt ") + SignTypeName(type);
+    }
+  }
+  return "";
+}
+
+// The prefix of `package`, when it is nearly kPackagePrefix. Without a '=' the start is empty
+// (npos + 1 is 0) and matches nothing.
+std::string PrefixSpelling(const std::string& package) {
+  const std::string start = package.substr(0, package.find('=') + 1);
+  if (start == kPackagePrefix || PlainName(start) != PlainName(kPackagePrefix)) return "";
+  return std::string("; its prefix is spelt ") + kPackagePrefix + ", not " + Shown(start);
+}
+
+// What was done wrong to get `page`'s paySign instead of `expected`, one slip at a time. The
+// case of the paySign is set aside throughout. The key is only signed with, never returned.
+std::string SignSlip(const PageParameters& page, const std::string& key, SignType type,
+                     const std::string& expected) {
+  // A digest that is not available is empty too, and must not match.
+  if (page.paySign.empty()) return "";
+  const std::string sent = Upper(page.paySign);
+  if (sent == expected) return "; the paySign sent is that digest, but not in upper case";
+  for (const SignType other : kSignTypes) {
+    if (other != type && sent == PaySignOf(page, key, other)) {
+      return std::string("; the paySign sent is the ") + SignTypeName(other) +
+             " of that string, while signType is " + SignTypeName(type);
+    }
+  }
+  const SignedFields right = {{kPageAppId, page.appId},
+                              {kPageNonceStr, page.nonceStr},
+                              {kPagePackage, page.package},
+                              {kPageSignType, page.signType},
+                              {kPageTimeStamp, page.timeStamp}};
+  // The names as the XML requests spell them, and timeStamp in plain lower case.
+  const std::pair<const char*, const char*> otherNames[] = {{kPageAppId, kFieldAppId},
+                                                            {kPageNonceStr, kFieldNonceStr},
+                                                            {kPageSignType, kFieldSignType},
+                                                            {kPageTimeStamp, "timestamp"}};
+  for (const auto& [name, otherName] : otherNames) {
+    SignedFields renamed = right;
+    renamed.erase(name);
+    renamed[otherName] = right.at(name);
+    if (sent == SignOf(renamed, key, type)) {
+      return std::string("; the paySign sent signs a string that says ") + otherName +
+             " instead of " + name;
+    }
+  }
+  SignedFields untyped = right;
+  untyped.erase(kPageSignType);
+  if (sent == SignOf(untyped, key, type)) {
+    return "; the paySign sent signs a string without signType";
+  }
+  SignedFields bare = right;
+  bare[kPagePackage] = page.prepayId();
+  if (sent == SignOf(bare, key, type)) {
+    return std::string("; the paySign sent signs package without its ") + kPackagePrefix;
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,9 +151,12 @@
     // here. That includes a negative or fractional timeStamp, which is not unsigned. The 256-byte
     // bound holds for every value before it is signed or echoed.
     if (value->empty() || value->size() > 256) {
-      verdict = Refused("missing-field", std::string(name) +
-                                             " is missing, empty, longer than 256 bytes or not "
-                                             "a string (the names are case-sensitive)");
+      std::string message = std::string(name) +
+                            " is missing, empty, longer than 256 bytes or not "
+                            "a string (the names are case-sensitive)";
+      // A field that is there has a bad value, not a misspelt name.
+      if (it == json.end()) message += KeySpelling(json, name);
+      verdict = Refused("missing-field", std::move(message));
       return std::nullopt;
     }
   }
@@ -73,7 +172,8 @@
   if (!type) {
     return Refused("sign-type", "signType " + Shown(page.signType) +
                                     " is not a sign type the sandbox knows; use MD5 or "
-                                    "HMAC-SHA256");
+                                    "HMAC-SHA256" +
+                                    SignTypeSpelling(page.signType));
   }
   const std::string& stamp = page.timeStamp;
   const bool digits = stamp.find_first_not_of("0123456789") == std::string::npos;
@@ -102,16 +202,20 @@
   if (page.package.rfind(kPackagePrefix, 0) != 0 ||
       page.package.size() == sizeof kPackagePrefix - 1) {
     return Refused("package-form",
-                   "package " + Shown(page.package) + " must be prepay_id=<the order's prepay_id>");
+                   "package " + Shown(page.package) +
+                       " must be prepay_id=<the order's prepay_id>" +
+                       PrefixSpelling(page.package));
   }
   // The sign is checked before anything about the order. The expected sign uses the real key,
-  // while the message and signString show the sign string with kMaskedKey in its place.
+  // while the message and signString show the sign string with kMaskedKey in its place. The
+  // message ends with the slip that gives the paySign sent, when SignSlip recognises it.
   const std::string expected = PaySignOf(page, merchant.apiKey, *type);
   if (page.paySign != expected) {
     PageVerdict verdict =
         Refused("sign-mismatch", "paySign mismatch: expected the upper-case " +
                                      SignDigestWords(*type) + " of the UTF-8 bytes of \"" +
-                                     PrintableAscii(PaySignString(page, kMaskedKey)) + "\"");
+                                     PrintableAscii(PaySignString(page, kMaskedKey)) + "\"" +
+                                     SignSlip(page, merchant.apiKey, *type, expected));
     verdict.signString = PaySignString(page, kMaskedKey);
     verdict.expectedSign = expected;
     return verdict;
